The paradigm table is edited by hand, and apart from the number of rows the build checks nothing in it. A row can have a cut that does not match its nominative ending, a whole-word form left empty without its keep-word bit, or an animate accusative that contradicts its animacy flag. Such a row compiles and then gives wrong or empty word forms at run time. The build should reject a row whose own fields contradict each other in these ways, and help to locate it. Existing rows and the word forms they produce must stay as they are.

Each row of kParadigms packs several fields that only make sense together: a cut, a set of flags, six forms, two masks, a bool and an animate accusative. The only thing the compiler verifies about them is `std::size(kParadigms) == kParadigmCount`, so it notices a missing or surplus row and nothing about what a row says. The comment in the whole-word branch of ApplyParadigm admits this: a new row with an empty form needs the matching mask bit, or its result would be an empty string. That rule lives only in prose, and whoever adds a row has to remember it.

DeclNounChrist shows how little it takes. As written it has a cut of 0, kWholeWordMember, six filled forms and both masks 0b000000, so the prepositional gives христе. Suppose someone leaves the sixth form as L"" and keeps the masks. Today that compiles, `def.forms[c - 1]` yields an empty view for case 6, and the caller receives an empty string. With the new check the loop reaches i = 5, finds that the word is not kept, that the form stands alone and that it is empty, and IsSoundRow returns false. FirstUnsoundRow then gives 0, which is not the table size, so the build stops.

The second kind of mistake concerns the stem rows. ParadigmDef describes the cut as the final characters removed to get the stem, and the forms as endings appended to it. A row with nominative ending L"а" and a cut of 2 would therefore take one letter too many: for книга the stem would be кни instead of книг, and every ending would land on the wrong stem. The size assertion accepts that row. Under the new rule the cut 2 is compared with a nominative length of 1, and the row is refused. A row that keeps the typed word in the nominative is exempt, because its first form is deliberately empty and says nothing about the cut.

The remaining rules follow from how the fields are read. A form under a keep-word bit is never returned or appended, so text there is a sign that the mask or the form is wrong. A whole-word member has no stem, so a cut or a whole-form mask on it is meaningless. The animate accusative is used only when takesAnimacy is set, so the two have to appear together, and the accusative in the row must then equal the nominative, since it is the inanimate form. Finally, a nominative ending of a stem row must not contain ё, because the comparison with the typed word folds only the typed letter.

I considered deriving the cut from the length of the first form instead of checking it. That would not work for a row whose nominative is the kept word, and ParadigmDef is shared with other code that reads its fields, so its layout should stay. A run-time check inside ApplyParadigm is no better: it would repeat the same work for every word, and the header promises that this function never fails. All the data is constexpr already, so the compiler can do the whole job once.

I prefer returning the position of the first bad row over a plain yes or no. With a table this long, a bare false would leave the author searching, whereas a compiler that prints the operands of a failed comparison will probably show the row's index directly. The assertion compares that index with the size of the array, which is also the result when no row is at fault.

The check does not see whether a row stands at its enumerator's position. Two sound rows in swapped places still pass, so the comment above ParadigmTable has to keep that warning while mentioning the new check. The comment in the whole-word branch changes as well, because the mask rule is now enforced by the build.

No row's data changes and neither does any executable line of ApplyParadigm, so callers get the same forms as before. The assertion itself covers every row whenever the file is compiled. To confirm that it bites, it is worth temporarily breaking one row per rule and seeing the build fail; a normal unit test cannot pin down a compile error, and the existing tests of the forms should simply continue to hold.

@@ -12,6 +12,7 @@
 namespace {
 
 // name, cut, flags, forms for the cases 1..6, keep-word mask, whole-form mask, animate accusative
+// (IsSoundRow, after the table, says how the fields of one row have to agree)
 // clang-format off
 constexpr ParadigmDef kParadigms[] = {
     {"DeclNounChrist", 0, kWholeWordMember, {L"христос", L"христа", L"христу", L"христа", L"христом", L"христе"}, 0b000000, 0b000000, false, {}},
@@ -232,11 +233,56 @@
 
 static_assert(std::size(kParadigms) == kParadigmCount);
 
+// Whether the fields of one row agree with each other in the way ApplyParadigm relies on.
+constexpr bool IsSoundRow(const ParadigmDef& def)
+{
+    const bool wholeWord = (def.flags & kWholeWordMember) != 0;
+    for (std::size_t i = 0; i < def.forms.size(); ++i) {
+        const unsigned bit = 1u << i;
+        const bool keepsWord = (def.keepWordMask & bit) != 0;
+        const bool standsAlone = wholeWord || (def.wholeFormMask & bit) != 0;
+        // A form under a keep-word bit is never read, so text there is a mistake.
+        if (keepsWord && !def.forms[i].empty())
+            return false;
+        // A form that is the whole result must not be empty.
+        if (!keepsWord && standsAlone && def.forms[i].empty())
+            return false;
+    }
+    // There is no stem in a whole-word member: nothing to cut, to set apart or to inflect.
+    if (wholeWord)
+        return def.cut == 0 && def.wholeFormMask == 0 && !def.takesAnimacy &&
+               def.animateAccusative.empty();
+    // The cut takes off the nominative ending, unless the nominative is the typed word itself.
+    const std::wstring_view nominative = def.forms[0];
+    if ((def.keepWordMask & 1u) == 0 && def.cut != nominative.size())
+        return false;
+    // Only the typed letter is folded from ё to е when the two are compared.
+    if (nominative.find(L'ё') != std::wstring_view::npos)
+        return false;
+    // The accusative in the row is the inanimate one where the animacy argument decides.
+    if (def.takesAnimacy)
+        return def.forms[3] == nominative && !def.animateAccusative.empty();
+    return def.animateAccusative.empty();
+}
+
+// The position of the first row that is not sound, the table's size when there is none: a failed
+// comparison can then show which row to look at.
+constexpr std::size_t FirstUnsoundRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kParadigms) && IsSoundRow(kParadigms[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstUnsoundRow() == std::size(kParadigms), "a paradigm row contradicts itself");
+
 } // namespace
 
 // Row i of the span describes the paradigm whose enum value is i, so a new paradigm needs its row
 // at the same position as its enumerator. The size check after the table catches a missing or
-// surplus row, but two rows in swapped places still compile and give each other's endings. Some
+// surplus row, and IsSoundRow a row whose own fields disagree, but two rows in swapped places
+// still compile and give each other's endings. Some
 // rows come in pairs: DeclSgMasc_ok_ka and DeclSgMascAnim_ok_ka differ only in the accusative, -ок
 // in the first and -ка in the second. The span views a constant array with static storage, so it
 // stays valid for the whole run.
@@ -332,8 +378,8 @@
         if (!known)
             return word;
         // An empty form can't be reached here: the whole-word rows leave a form empty only at
-        // cases covered by keepWordMask, and those have already returned. A new row with an empty
-        // form needs the matching mask bit, or its result would be an empty string.
+        // cases covered by keepWordMask, and those have already returned. IsSoundRow holds new
+        // rows to this at compile time, since the result would otherwise be an empty string.
         const std::wstring_view form = def.forms[c - 1];
         // The form goes out character for character. The prepositional forms of DeclPronNobody and
         // DeclPronNothing contain the HTML entity &nbsp;, which is returned as those six
